Several tests around closing the window and the tray's Exit do not show what happens to the till server. The test named for stopping the server on an early close runs with no server at all, so it would pass even if the server were left behind. Exit before the till is up has the same gap, as do Exit without an address, without a main window, and with the till port held by another program. Please make these tests tell whether a running server is really stopped. Also check that closing to the tray and opening the exit page leave it running.

The test closing_before_the_till_is_up_stops_the_server_and_ends_the_program promises two things in its name, and its setup can only show one of them. Its own comment says that no till server is registered, so the stop has nothing to stop. What remains is that the close proceeds and the exit code is 0. That is a fault in the test's logic, because the claim about the server cannot fail.

Suppose decide_close_request only called exit with 0 and forgot the server. Under the present lines, till_up is false, the decision is CloseDecision::proceed and the exit code is 0, so those checks pass although a server process would be left behind. With a real process registered first, the same faulty function leaves process_exists returning true for that id, and the test fails at the check that names the problem.

The tray's Exit has the same weakness before the till is up. The existing test there expects exactly one log line, the one saying that Exit was asked for before the till was up. Since stopping a server logs "the server was stopped", that single line already implies that no server was involved. Yet this is a realistic moment for one to exist: the server has been started and simply does not answer yet, so till_up is still false.

The tools for a stronger check are already in use. register_running_server starts a sleeping child, stores it in a Backend, puts that Backend into the state and returns the child's process id. process_exists then says whether that process is still there. I use both instead of inventing a fake Backend, because a fake would only show that a function was called, while the question is whether the process is gone.

I keep the early close without a server as a test of its own. Having nothing to stop must not disturb the exit code, and that is worth holding on to. The existing body therefore stays, under the name closing_before_the_till_is_up_without_a_server_ends_the_program, and the original name goes to a new test that does register a server. Each name then matches what its test sets up.

In the new early-close test I first check that the process exists and only afterwards ask for the close. Without that first check, a child that died by itself would look like a stopped one. After the close I expect the process to be gone and both messages to be in the capture. I use contains for the two messages, since the order in which they are written is not what this test is about.

The opposite outcome deserves the same care. Closing while the till is up must hide the window and leave the till working, but the present test looks at the window, the exit code and till_up, not at a server. I register one at the start and check that it still exists after the second close, the one where hiding fails. One check at that point covers both closes, because a server stopped by the first would still be missing after the second.

That test then has to clean up after itself. The child from register_running_server is not started inside the Backend's job, and destroying a Process never kills the child. So the test calls stop_server at its end; otherwise a sleeping process would outlive the test. The tests that quit need no such step, because stopping the child is exactly what they check.

For Exit while the till is up, the server comes from listening_backend, which does not hand out a process id. There I ask the session's prove_till_port instead: it succeeds only when a server is in the slot and the port is not held by another program. If Exit had stopped the server on its way to the exit page, this would fail. I place it after the check that nothing was logged, so it cannot affect that comparison.

Exit without an address and Exit without a main window share one warning text, "with no window or no address". The test just before the new ones covers a navigation that fails, which is not the same as having no window. I add one test for each half of the warning. The one without an address uses the sleeping child and its process id, because no session exists and so no port has to be proven.

The test without a main window needs a listening server. I do not want it to depend on whether tray_exit looks for the window or proves the port first, and with a sleeping child the second order would end in the held-port or a similar refusal instead. With a server that really listens, the missing window is the only obstacle left. I call remove_main_window after the session is registered, so the session itself is set up in the normal way. Under the new lines this case expects exit code 0, till_up false, the shared warning and "the server was stopped".

The test with the foreign listener already registers a server but throws the returned id away. I keep it in a variable and use it twice. After open_till_page has refused, the server must still exist, because a refusal to open the page is no reason to end it. After Exit it must be gone and till_up must be false, since the program ends with 0 at that point and nobody would be left to look after the process.

I considered one table-driven test over all the ways of quitting. It would be shorter, but each way needs different preparation: a tray click, a direct call, a missing session, a removed window or a port taken by someone else. A table would need a callback per row, and a failure would point less clearly at its cause. Separate tests fit the existing names, which each state one behaviour.

These checks rest on the declared behaviour that stop_server_and_exit stops the till server and then ends the program with 0, for the tray's Exit and for a close before the till is up. I expect them to hold with the shell as it is, so the production code needs no change. What they do not pin down is that the server ends before the exit code is set, because the state is only inspected after both have happened. They do pin down that no such quit leaves the server process behind.

@@ -220,7 +220,10 @@
 }
 
 // Cancel hides the window, leaves till_up set and does not end the program.
+// The till server goes on running behind the hidden window.
 TEST_F(MainWindowTest, closing_while_the_till_is_up_hides_the_window_to_the_tray) {
+  const auto server = testing::register_running_server(state);
+  ASSERT_TRUE(server);
   state.till_up = true;
   EXPECT_EQ(decide_close_request(state, window()), CloseDecision::cancel);
   EXPECT_FALSE(window().visible());
@@ -232,11 +235,29 @@
   window().fail("hide", "cannot hide");
   EXPECT_EQ(decide_close_request(state, window()), CloseDecision::cancel);
   EXPECT_FALSE(shell.exit_code());
+  // Checked after both closes: neither of them may have stopped the server.
+  EXPECT_TRUE(process_exists(server->server_id)) << "closing to the tray ended the server";
+  // The sleeping child is in no job, so the test ends it itself.
+  stop_server(state);
+}
+
+// A server that was started but does not answer yet: till_up is still false, and the close must
+// not leave its process behind.
+TEST_F(MainWindowTest, closing_before_the_till_is_up_stops_the_server_and_ends_the_program) {
+  const auto server = testing::register_running_server(state);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(process_exists(server->server_id));
+  state.till_up = false;
+  EXPECT_EQ(decide_close_request(state, window()), CloseDecision::proceed);
+  EXPECT_EQ(shell.exit_code(), 0);
+  EXPECT_FALSE(process_exists(server->server_id)) << "the server is still there";
+  EXPECT_TRUE(capture.contains("[INFO] the window was closed before the till was up; quitting"));
+  EXPECT_TRUE(capture.contains("[INFO] the server was stopped"));
 }
 
 // No till server is registered here, so stopping it has nothing to stop and the exit code is still
 // 0.
-TEST_F(MainWindowTest, closing_before_the_till_is_up_stops_the_server_and_ends_the_program) {
+TEST_F(MainWindowTest, closing_before_the_till_is_up_without_a_server_ends_the_program) {
   state.till_up = false;
   EXPECT_EQ(decide_close_request(state, window()), CloseDecision::proceed);
   EXPECT_EQ(shell.exit_code(), 0);
@@ -383,8 +404,25 @@
   EXPECT_EQ(capture.lines(), Strings{"[INFO] the tray asked for Exit before the till was up; quitting outright"});
 }
 
+// The same Exit with a server that was started but does not answer yet: its process ends with the
+// program.
+TEST_F(MainWindowTest, tray_exit_before_the_till_is_up_stops_a_server_that_is_still_starting) {
+  create_tray(state);
+  register_session(8123);
+  const auto server = testing::register_running_server(state);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(process_exists(server->server_id));
+  shell.click_tray_item("exit");
+  EXPECT_EQ(shell.exit_code(), 0);
+  EXPECT_FALSE(process_exists(server->server_id)) << "the server is still there";
+  EXPECT_TRUE(window().navigations().empty());
+  EXPECT_TRUE(capture.contains("[INFO] the tray asked for Exit before the till was up; quitting outright"));
+  EXPECT_TRUE(capture.contains("[INFO] the server was stopped"));
+}
+
 // With a listening backend on a free port and the till up, Exit shows the window on the till's
-// /pos/exit/ page. It leaves the program running and till_up set, and logs nothing.
+// /pos/exit/ page. It leaves the program and the till server running and till_up set, and logs
+// nothing.
 TEST_F(MainWindowTest, tray_exit_while_the_till_is_up_opens_the_tills_exit_page_and_keeps_running) {
   create_tray(state);
   const auto port = platform::free_loopback_port().value();
@@ -399,6 +437,9 @@
   EXPECT_FALSE(shell.exit_code());
   EXPECT_TRUE(state.till_up);
   EXPECT_TRUE(capture.lines().empty());
+  // The exit page is the server's own, so the server must still hold the port.
+  const auto proven = state.session.load()->prove_till_port();
+  EXPECT_TRUE(proven) << proven.error().text;
 }
 
 // With no session there is no exit page address, so Exit quits, clears till_up and logs a warning.
@@ -426,6 +467,38 @@
             (Strings{"[ERROR] could not open the exit page: the web view is gone", "[INFO] the server was stopped"}));
 }
 
+// No session, so no exit page address, but a server process that must not outlive the program.
+TEST_F(MainWindowTest, tray_exit_without_an_address_stops_a_running_server) {
+  const auto server = testing::register_running_server(state);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(process_exists(server->server_id));
+  state.till_up = true;
+  tray_exit(state);
+  EXPECT_EQ(shell.exit_code(), 0);
+  EXPECT_FALSE(state.till_up);
+  EXPECT_FALSE(process_exists(server->server_id)) << "the server is still there";
+  EXPECT_TRUE(
+      capture.contains("[WARN] the tray asked for Exit with no window or no address; quitting outright"));
+  EXPECT_TRUE(capture.contains("[INFO] the server was stopped"));
+}
+
+// The server really listens on the session's port, so the missing window is all that keeps the
+// exit page from opening.
+TEST_F(MainWindowTest, tray_exit_without_a_main_window_stops_a_running_server) {
+  const auto port = platform::free_loopback_port().value();
+  register_session(port);
+  state.backend.store(testing::listening_backend(port));
+  ASSERT_TRUE(state.backend.load());
+  state.till_up = true;
+  shell.remove_main_window();
+  tray_exit(state);
+  EXPECT_EQ(shell.exit_code(), 0);
+  EXPECT_FALSE(state.till_up);
+  EXPECT_TRUE(
+      capture.contains("[WARN] the tray asked for Exit with no window or no address; quitting outright"));
+  EXPECT_TRUE(capture.contains("[INFO] the server was stopped"));
+}
+
 TEST_F(MainWindowTest, the_till_and_its_exit_page_are_not_shown_from_a_port_the_server_does_not_hold) {
   // Skipped on systems where the owners of a listening port cannot be found.
   if (!testing::listener_owners_reported()) GTEST_SKIP() << testing::listener_owners_unreported;
@@ -435,7 +508,8 @@
   // The session's till port is one this test already listens on, so the registered till server
   // cannot hold it.
   register_session(squatter.port());
-  ASSERT_TRUE(testing::register_running_server(state));
+  const auto server = testing::register_running_server(state);
+  ASSERT_TRUE(server);
   create_tray(state);
   state.till_up = true;
   const std::string held = "the till server's port " + std::to_string(squatter.port()) + " is held by another program (";
@@ -447,9 +521,14 @@
   EXPECT_TRUE(opened.error().text.starts_with(held)) << opened.error().text;
   EXPECT_TRUE(window().navigations().empty());
 
-  // Tray Exit meets the same refusal: it logs the held-port error first, then quits instead of
-  // opening the page.
+  // A refused page is no reason to end the server.
+  EXPECT_TRUE(process_exists(server->server_id)) << "the refusal ended the server";
+
+  // Tray Exit meets the same refusal: it logs the held-port error first, then stops the server and
+  // quits instead of opening the page.
   shell.click_tray_item("exit");
+  EXPECT_FALSE(process_exists(server->server_id)) << "the server is still there";
+  EXPECT_FALSE(state.till_up);
   EXPECT_TRUE(window().navigations().empty());
   EXPECT_EQ(shell.exit_code(), 0);
   ASSERT_FALSE(capture.lines().empty());
